When someone asks for help on an output-option item that has no note, the reply is only "Sorry, no help for this line...". On page 20 that hides two different situations: no note exists for that item number, or there is one, but only for other program kinds. The reply should say which it is, name the kinds the note is for and the kind of the record, and list the items that do have notes. On page 21 and in the peak-load menu it should say which numbers have notes. The present "Sorry" line stays first, and items with a note, as well as page help, read as before.

The three help books share one reply for an item without a note: an empty line, " ++> Sorry, no help for this line...", and another empty line. It is a fixed text in each book's no_help, so it cannot depend on why the note is missing. The user learns that the request failed, but not whether the number was wrong or the program kind has no such note.

On page 20 the loss happens in page1_key. It returns -1 in two cases: when find gives no note for the key, and when the note has an in_page_help condition that rejects the session. Both cases reach show_help as the same -1, and from there they cannot be told apart. The reason is known inside page1_key for a moment and then dropped.

Take a record of program kind 8 and a request for item 5. The comment in page1_key already names this as a request that fails past4. Today the reply is the "Sorry" line alone. With the new lines the "Sorry" line is followed by "This item's note is for program kinds other than 7 and 8," and "and this record is of kind 8.", then by "Items with a note for kind 8:" and the list "1-4". The user sees that item 5 is a real item with a note, and which items can be asked about here.

The other case is a number that has no note for any kind, for example 99 typed by mistake. There the reply says "This page has no note for item 99, whatever the program kind." and then gives the same list for the record's kind. That wording sends the user to another number, whereas the first one points at the kind of the record.

The conditions are plain functions of a Session, so they can be called but not described. I could probe them with every kind from 1 to 17 and build the wording from the answers, but they read the kind from the session's own record, so I would have to alter the user's record while showing help. Turning them into functions of an int would avoid that, but HelpText wants a function of Session, so each one would need a wrapper as well. A small table, kKindWords, that pairs each condition with its wording is simpler, and it sits directly below the conditions it describes.

The weakness of such a table is that it can fall behind. If someone adds a note with a new condition and forgets the words, the reply would have a hole in the middle of a sentence. A static_assert over kPage1Texts therefore checks that each condition used there has words. It cannot check that the words are correct, so the comment on the table says that a condition and its words change together. For the conditions next to the table the match is easy to confirm: note42 tests for kind 17, note56 tests for 10 or 13, and note31 needs kind 11 or higher.

I compute the list of items rather than write it out, because it differs by kind. page1_noted_items asks page1_key about the numbers 1 to 99, which is as far as the book's number_width of 2 reaches, and joins neighbouring numbers into ranges. Since it uses the same function that decides whether a note is shown, the list cannot promise an item that is then refused. Going through page1_key also means that items 23 and 34 appear in it whenever the notes they share are available.

Those shared items matter for the reason as well. Item 23 uses the note of 22 and item 34 that of 33, and the mapping now sits inside page1_key. If the reply looked up 23 directly, it would find no entry under that number and wrongly claim that no kind has a note for it. So the mapping moves into page1_note_key, which both page1_key and the reply use. For item 23 on kind 8 the reply then names the kinds of note 22.

The extra lines have to reach show_help through the book, because show_help takes its no-help text from there. A change to the help-book interface would reach every page that uses it, which is far too much for this need. Instead, mothp1 copies kPage1Help, points the copy's no_help at a local string, and passes the copy on. HelpBook consists of views and a few plain values, so the copy is cheap. The string is declared in mothp1 beside the book and outlives the call, which matters because no_help is only a view.

Page 21 and the peak-load menu do not need any of this. Their notes have no conditions, and mothp2 and mothp3 use the number as the key, so the only possible reason is a number outside the notes. A fixed second line in each book is enough: "This page has notes for items 1 to 12." and "This menu has notes for choices 1 to 6." The heading above the reply already carries the number asked for, so these lines do not repeat it.

A limit written into a text can go stale when a note is added. keys_run_to therefore checks at compile time that the keys of each of these two tables count up from 1 without a gap and end at the number named in the reply. Asking for choice 7 in the peak-load menu shows the effect: the present reply is the bare "Sorry" line, and the new one adds that the choices with notes are 1 to 6.

Item 0 needs care, because it means page help and page1_key gives -1 for it too. A program test calls mothp1 with item 0, so that path has to stay as it is. mothp1 builds the longer reply only when the item is not 0 and the key is negative; otherwise the copied book is identical to kPage1Help. An item whose note applies gets the same book content and the same key as before.

I keep the "Sorry" line word for word at the top of the reply, because users know it and other tests may well look for it. The new lines are appended after its line end, and the last of them ends with a line end as well, so the reply still closes with an empty line. The indentation is the five blanks that the notes use. The longest line I can produce names the kinds of note 26 and stays within 75 columns.

A test should pin down both reasons on page 20: kind 8 with item 5, where the reply names kinds 7 and 8 and lists "1-4", and a number without any note, where the wording is the other one. Item 23 on kind 8 is worth its own check, since it catches a lookup that skips the shared key. For page 21 and the menu, item 13 and choice 7 should give the new second line, while item 0 on page 20 should contain no "Sorry" line at all.

@@ -1,5 +1,9 @@
 // Help books of the two output-option pages and of the peak-load menu. Keys
 // are item numbers; items that share a note name the first of them.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "edlib/pagekit/help_book.hpp"
 #include "edlib/record/data_record.hpp"
 #include "moor/e/output_options.hpp"
@@ -25,6 +29,47 @@
 bool note42(const Session& s) { return kind(s) == 17; }
 // The two-vessel kinds, matching the condition of the swap row.
 bool note56(const Session& s) { return kind(s) == 10 || kind(s) == 13; }
+
+// The kinds that each condition above lets through, in words, for the reply to an item whose note
+// is for other kinds. A condition and its words change together.
+struct KindWords {
+  bool (*holds)(const Session&);
+  std::string_view kinds;
+};
+constexpr KindWords kKindWords[] = {
+    {past4, "program kinds other than 7 and 8"},
+    {note26, "program kinds other than 7, 8, 12, 14 and 17"},
+    {note27, "program kinds other than 7, 8 and 13"},
+    {note29, "program kind 15"},
+    {note31, "program kinds 11 and up"},
+    {note42, "program kind 17"},
+    {note56, "program kinds 10 and 13"},
+};
+
+// The kinds a note is for, in words; "" when its condition is not in kKindWords.
+constexpr std::string_view kinds_with_note(const HelpText& note) {
+  for (const KindWords& words : kKindWords) {
+    if (words.holds == note.in_page_help) return words.kinds;
+  }
+  return {};
+}
+
+// Whether every condition used in `texts` has its words.
+constexpr bool conditions_have_words(std::span<const HelpText> texts) {
+  for (const HelpText& note : texts) {
+    if (note.in_page_help != nullptr && kinds_with_note(note).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the keys of `texts` are 1, 2, ... up to `last`, without a gap.
+constexpr bool keys_run_to(std::span<const HelpText> texts, int last) {
+  int key = 0;
+  for (const HelpText& note : texts) {
+    if (note.key != ++key) return false;
+  }
+  return key == last;
+}
 
 constexpr std::string_view kOutputTitle = "                     ****  Output Definition Notes  ****";
 
@@ -154,7 +199,10 @@
      false, past4},
 };
 
-// Page 20 help with two-digit item numbers; the no_help text is the reply when no note applies.
+static_assert(conditions_have_words(kPage1Texts), "a condition of a page 20 note is missing in kKindWords");
+
+// Page 20 help with two-digit item numbers; the no_help text opens the reply when no note applies,
+// and mothp1 adds the reason to it.
 const HelpBook kPage1Help = {
     .title = kOutputTitle,
     .number_width = 2,
@@ -203,11 +251,16 @@
     {12, "     The debug stream is written to the screen."},
 };
 
-// Same settings as page 20's book, over the page 21 notes.
+static_assert(keys_run_to(kPage2Texts, 12), "the no_help text of page 21 names another last note");
+
+// Same settings as page 20's book, over the page 21 notes. Only a number outside the notes gets
+// the no_help text, so it names their range.
 const HelpBook kPage2Help = {
     .title = kOutputTitle,
     .number_width = 2,
-    .no_help = "\n ++> Sorry, no help for this line...\n",
+    .no_help =
+        "\n ++> Sorry, no help for this line...\n"
+        "     This page has notes for items 1 to 12.\n",
     .numbered_page_help = true,
     .texts = kPage2Texts,
 };
@@ -228,20 +281,27 @@
     {6, "     The joint probability of the wave- and low-frequency statistics.", true},
 };
 
-// Its title differs from the output books, though the other settings are the same.
+static_assert(keys_run_to(kPeakLoadTexts, 6), "the no_help text of the peak-load menu names another last note");
+
+// Its title differs from the output books, and its no_help text names the choices of the menu; the
+// other settings are the same.
 const HelpBook kPeakLoadHelp = {
     .title = "                   ****  Mooring Definition Notes  ****",
     .number_width = 2,
-    .no_help = "\n ++> Sorry, no help for this line...\n",
+    .no_help =
+        "\n ++> Sorry, no help for this line...\n"
+        "     This menu has notes for choices 1 to 6.\n",
     .numbered_page_help = true,
     .texts = kPeakLoadTexts,
 };
 
+// The key under which the note of an item of page 20 is kept, whatever the kind. Item 23 uses the
+// note of 22 and item 34 that of 33, the same keys given to .help on those rows.
+int page1_note_key(int item) { return item == 23 ? 22 : item == 34 ? 33 : item; }
+
 // The note of an item of page 20, or none when the kind has none.
 int page1_key(const Session& s, int item) {
-  // Item 23 uses the note of 22 and item 34 that of 33, the same keys given to .help on those
-  // rows.
-  const int key = item == 23 ? 22 : item == 34 ? 33 : item;
+  const int key = page1_note_key(item);
   const HelpText* note = kPage1Help.find(key);
   // Returns -1 when there is no note or the kind's predicate rejects it; for example, kind 8
   // asking for item 5 fails past4.
@@ -249,11 +309,57 @@
   return key;
 }
 
+// The highest item number that the two columns of the item heading hold.
+constexpr int kLastItem = 99;
+
+// The items of page 20 that have a note for the record's kind, neighbours joined into ranges: "1-4"
+// for kinds 7 and 8.
+std::string page1_noted_items(const Session& s) {
+  std::string list;
+  for (int first = 1; first <= kLastItem; ++first) {
+    if (page1_key(s, first) < 0) continue;
+    int last = first;
+    while (last < kLastItem && page1_key(s, last + 1) >= 0) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// The reply to an item of page 20 for which page1_key finds nothing: the no_help text, then whether
+// the note is missing altogether or is for other kinds, then the items that can be asked for.
+std::string page1_no_note(const Session& s, int item) {
+  const std::string own_kind = std::to_string(kind(s));
+  std::string reply(kPage1Help.no_help);
+  const HelpText* note = kPage1Help.find(page1_note_key(item));
+  if (note == nullptr) {
+    reply += "     This page has no note for item " + std::to_string(item) + ", whatever the program kind.\n";
+  } else {
+    reply += "     This item's note is for " + std::string(kinds_with_note(*note)) + ",\n";
+    reply += "     and this record is of kind " + own_kind + ".\n";
+  }
+  reply += "     Items with a note for kind " + own_kind + ":\n";
+  reply += "     " + page1_noted_items(s) + "\n";
+  return reply;
+}
+
 }  // namespace
 
 // The item and the filtered key are passed separately, so show_help receives both the asked number
 // and the note to use.
-void mothp1(Session& s, int item) { show_help(s, kPage1Help, item, page1_key(s, item)); }
+void mothp1(Session& s, int item) {
+  const int key = page1_key(s, item);
+  HelpBook book = kPage1Help;
+  std::string reply;  // book.no_help views it, so it must last until show_help returns
+  // Item 0 has no key either, but it asks for the page help.
+  if (item != 0 && key < 0) {
+    reply = page1_no_note(s, item);
+    book.no_help = reply;
+  }
+  show_help(s, book, item, key);
+}
 
 // No key mapping or kind filter: the item number is the key.
 void mothp2(Session& s, int item) { show_help(s, kPage2Help, item, item); }
